Listing a level's mechanics does much more work than its short result needs. Every component in the level is compared with every row of the component table, even after a row has matched. Every repeated trigger, breakable or waypoint also has its report string built again, only for the set to discard it. Make the collection cheap for levels with many objects, so that report strings are built once per distinct value found. The returned list must stay exactly as it is today. A component accidentally listed twice in the table should also fail the build instead of quietly reporting two mechanics.

Collect visits each component of each object and runs a loop over kMechanics that compares m.component with the component's type name. The loop has no break, so a component that matches the first row is still compared with all the others, and a component without a row costs the same full pass. In a typical level most components are probably of that last sort, since the table lists only the components that are mechanics in themselves. The cost is therefore the number of components times the number of rows.

The second cost is the strings. The set holds std::string, and out.emplace is called for every match, so each repeated component constructs a std::string that the set then throws away. Waypoints are worse: each one looks up two enum names and concatenates "move:" and "finish:" strings, although a route usually repeats a few movement types many times. The result is small, but the work follows the number of objects and not the number of distinct mechanics.

I want to split the walk from the formatting. During the walk, Collect records only distinct values: the mechanic as a std::string_view, which points at a literal in the table, and the WaypointType and WaypointFinishType values themselves. Inserting a value that is already in one of these sets adds nothing and builds no report string. When the walk is over, Of builds each string once per recorded value and puts it into a std::set<std::string>, which gives the order and the final removal of duplicates as it does now.

For the lookup I prefer a binary search over the table. Adding a break to the present loop would help only the components that match and leave the common miss at full cost. A hash map would need construction at run time for a table that is fixed at compile time. A binary search needs sorted rows, but I do not want to sort the literal table by hand, because its rows can then stay grouped by subject and a new row can go anywhere. A constexpr copy, sorted by component with std::ranges::sort, keeps kMechanics readable and puts the ordering in the compiler's hands.

The sorted copy also makes a table mistake easy to detect. Today a component with two rows would report both mechanics, because the loop never stops, and nothing would point at the mistake. A binary search would find only one of those rows, so that case must not pass silently. In the sorted copy equal names are adjacent, so a static_assert with std::ranges::adjacent_find rejects them at compile time. Several components sharing one mechanic remain legal, as Breakable and FractureBody do, because the check looks at component names only.

Take a level that starts with the Pistol and has three TriggerTrapActivator components and two waypoints, one with Run and DefaultSpeed, the other with Jump and CustomTime. The present code compares each activator with the whole table and constructs "trigger:trap-activator" three times. The new code finds the row by binary search each time, keeps one view, and constructs the string once. Both return finish:CustomTime, finish:DefaultSpeed, move:Jump, move:Run, trigger:trap-activator, weapon:Pistol, in that order.

Values without a name need some care. Suppose one waypoint holds the wayPointType value 8 and another holds 9, neither of which the enum defines. NameOf should give "?" for both, so the present set ends up with a single "move:?". In the new code the two values are distinct in the set of movement types, and two equal strings are built from them. The std::set<std::string> in Of merges them, so the list still has one "move:?". This is why I keep a set of strings at the end and do not append straight to the vector.

Some behaviour must stay untouched. A component whose name has no row is still ignored: the lookup returns an empty view and Collect records nothing, which also covers an empty name from an unregistered type. The dynamic_cast for Waypoint stays, because it also accepts derived classes, which a name lookup would miss. Inactive objects still count. The views are safe to hold because they refer to string literals, which outlive the walk. The comments that describe one set gathering everything, and the table comment about the lookup, have to change with the code.

A test should pin the returned vector for a level with repeated components and waypoints, including its order. It should also cover Breakable together with FractureBody giving one "breakable", a component without a row adding nothing, and two different unnamed movement values giving one "move:?". The duplicate-row check needs no run-time test, since it is enforced whenever the file compiles.

@@ -2,11 +2,14 @@
  * Lists the mechanics a level contains as sorted, distinct strings. The walk goes depth first from
  * the level's own object through its transform children and looks at every component on the way. A
  * table turns component names into report names, waypoints add their movement and finish types,
- * and the level itself supplies the start weapon. One std::set gathers it all, which gives both
- * the order and the removal of duplicates.
+ * and the level itself supplies the start weapon. The walk only records the distinct values it
+ * meets. The report strings are built from them afterwards, in one std::set, which gives both the
+ * order and the removal of duplicates.
  */
 #include "app/LevelMechanics.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string_view>
 
@@ -26,7 +29,7 @@
   std::string_view component, mechanic;
 };
 // Several components may share one mechanic: a level with both Breakable and FractureBody still
-// reports breakable once. A name without a row is passed over by this lookup.
+// reports breakable once. The rows may stand in any order, but a component has one row at most.
 constexpr Named kMechanics[] = {
     {"TriggerSoldierTrap", "trap:soldier"},   {"TriggerTrapGiant", "trap:giant"},
     {"TriggerWolfTrap", "trap:wolf"},         {"ZodoziBarrelTrap", "trap:barrel"},
@@ -44,6 +47,22 @@
     {"TriggerTrapActivator", "trigger:trap-activator"}, {"TriggerPaintExplosion", "trigger:paint-explosion"},
 };
 
+// The same rows ordered by component name, for the binary search in MechanicOf.
+constexpr auto kByComponent = [] {
+  auto rows = std::to_array(kMechanics);
+  std::ranges::sort(rows, {}, &Named::component);
+  return rows;
+}();
+static_assert(std::ranges::adjacent_find(kByComponent, {}, &Named::component) == kByComponent.end(),
+              "a component has more than one row in kMechanics");
+
+// The mechanic of a component's registered name; empty for a name without a row.
+std::string_view MechanicOf(std::string_view component) {
+  const auto row = std::ranges::lower_bound(kByComponent, component, {}, &Named::component);
+  if (row == kByComponent.end() || row->component != component) return {};
+  return row->mechanic;
+}
+
 template <class E>
 std::string_view NameOf(E value) {
   for (const auto& entry : EnumValueNames(value))
@@ -53,16 +72,22 @@
   return "?";
 }
 
+// The distinct values met on the walk, not yet turned into report strings.
+struct Found {
+  std::set<std::string_view> mechanics;  // views of the literals in kMechanics
+  std::set<game::WaypointType> moves;
+  std::set<game::WaypointFinishType> finishes;
+};
+
 // Nothing here tests whether an object is active, so switched-off ones count too.
-void Collect(const engine::GameObject& o, std::set<std::string>& out) {
+void Collect(const engine::GameObject& o, Found& out) {
   for (const auto& c : o.components()) {
-    const std::string& type = c->type().name;
-    for (const Named& m : kMechanics)
-      if (m.component == type) out.emplace(m.mechanic);
+    const std::string_view mechanic = MechanicOf(c->type().name);
+    if (!mechanic.empty()) out.mechanics.insert(mechanic);
     // The cast also matches classes derived from Waypoint, unlike the exact name comparison above.
     if (auto* w = dynamic_cast<const game::Waypoint*>(c.get())) {
-      out.emplace("move:" + std::string(NameOf(w->wayPointType)));
-      out.emplace("finish:" + std::string(NameOf(w->finishType)));
+      out.moves.insert(w->wayPointType);
+      out.finishes.insert(w->finishType);
     }
   }
   for (const engine::Transform* child : o.transform().children()) Collect(child->gameObject(), out);
@@ -71,10 +96,16 @@
 }  // namespace
 
 std::vector<std::string> LevelMechanics::Of(const game::GameLevel& level) {
-  std::set<std::string> found;
-  found.emplace("weapon:" + std::string(NameOf(level.startWeaponType)));
+  Found found;
   Collect(level.gameObject(), found);
-  return {found.begin(), found.end()};
+
+  // Different values without a name all read "?", so duplicates can still arise here.
+  std::set<std::string> names;
+  names.emplace("weapon:" + std::string(NameOf(level.startWeaponType)));
+  for (const std::string_view mechanic : found.mechanics) names.emplace(mechanic);
+  for (const auto move : found.moves) names.emplace("move:" + std::string(NameOf(move)));
+  for (const auto finish : found.finishes) names.emplace("finish:" + std::string(NameOf(finish)));
+  return {names.begin(), names.end()};
 }
 
 }  // namespace app
